When the catalogue knows no columns for a named table, or a non-blob column has a type the program cannot declare, the metadata just ends up incomplete and nobody is told. Log a warning that names the database, table and column, so the cause can be found.

When `declaration` returns an empty text, the loop simply skips `m_types.insert`, so `declaredType` later answers with an empty string and nothing records why. When the query yields no rows, the loop body never runs and the code goes straight on to the key constraints. The object then looks valid but has no columns. Both gaps matter to callers, because a change writes the columns that exist and statement parameters are declared from these texts. The symptom therefore probably shows up far from the cause, as a value that is not written or a statement the server refuses.

I want to report this where the catalogue is read, because the type code and the table name are both at hand there. Warning from `declaredType` or `hasColumn` would repeat on each lookup, and the type code is no longer known by then. Metadata is read once per database and table, so a warning here does not flood the log. Throwing would be too strong, since a table with one undeclarable column is still usable for its other columns. A logging category lets these messages be filtered separately.

Take a column `TOTAL` with type code 26, which `FirebirdType` does not list. Today `declared` is empty and the loop moves on silently. With the change `m_types` still gets no entry, but a warning names `TOTAL`, its table, the database and the code 26. Take a table name `ITEMZ` that the database lacks: today `m_columns` stays empty without a word, and with the change a warning says that the table has no columns in that database's catalogue. A VARCHAR column of length 60 still gets `VARCHAR(60)` and logs nothing.

Blobs have no declared type by design, so they must not trigger the first warning; they are set aside before this point. The second check looks at `m_columns` rather than `m_types`, so a table made up of blobs alone is not reported as missing. A name that is not a relation, such as a selectable procedure, would probably be reported too, which is accurate though perhaps expected. A test should pin down one warning for an unknown table and none for an ordinary table that has a blob.

@@ -9,7 +9,14 @@
 
 #include "SqlConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the catalogue did not give: a gap in the metadata otherwise shows only later, in a
+// statement that misses a column or its type.
+Q_LOGGING_CATEGORY(lcTableMetadata, "data.tablemetadata")
 
 // Asking the catalogue costs a round trip per table: asked once per database
 // and table for the life of the program.
@@ -68,9 +75,19 @@
         if (scale < 0 && precision > 0)
             m_precisions.insert(name, precision);
         const QString declared = declaration(type, scale, precision, row.at(4).toInt());
+        // Blobs are already set aside, so an empty text here means a type code outside the enum.
         if (!declared.isEmpty())
             m_types.insert(name, declared);
+        else
+            qCWarning(lcTableMetadata) << "Column" << name << "of table" << m_table << "in database"
+                                       << m_database << "has no declared type: unknown type code"
+                                       << int(type);
     }
+    // No column at all means the name matches no relation: misspelt, in another letter case, or
+    // missing from this database.
+    if (m_columns.isEmpty())
+        qCWarning(lcTableMetadata) << "Table" << m_table << "has no columns in the catalogue of database"
+                                   << m_database;
     // Rows of all key constraints arrive together, and grouping them by constraint name rebuilds
     // each key's column list.
     QHash<QString, QStringList> constraints;
